The streaming emitter is meant to accept streams that state their sample format only when it changes and leave the record alone on other reads. The fake streams of the device tests appear to state it with each read that delivers bytes, so an emitter that forgot the format between reads could still pass. Please cover such sparing streams: a looping one that states its format once, the existing format-change cases, and the spliced MP3 file. They should play exactly as streams that always state it. Also cover two consecutive parts that share one format.

The contract I want to pin down sits between a stream and the emitter that reads it. `IStreamSource::read` takes an `Info*` and returns a byte count, and `StreamingEmitter` keeps the last reported format precisely for streams that report it only when it changes. A reader therefore has to treat an untouched record as "same as before". That is a promise of the program, but the device tests do not exercise it today.

The reason is the fakes. `PatternStream` writes both `format` and `sampleRate` on every read that delivers bytes, and `SplicedStream` probably does so too, since its parts carry a format each. With such streams the emitter is told the answer again on each call. If it passed a blank record to every read and believed whatever came back, the tests would still be satisfied.

The consequence of such a mistake would be audible. A block is filled by several reads, and a format lost between two of them would look like a format change in the middle of a sound. The emitter would then close the block early, or queue stereo samples under a mono format. The tests should notice that before a user hears it.

I could give each fake a switch that controls when it reports. That would repeat the same comparison in every class, and `PatternStream` is shared with other audio tests, so I would rather not touch it here. A wrapper around any `IStreamSource` does the job once. It works equally for the pattern stream, the spliced stream and the real MP3 stream, and none of these has to change.

The wrapper, `QuietStream`, gives the inner stream a record of its own, `current_`, and copies it to the caller only when no format has been named yet or when `format` or `sampleRate` differs from the last one named. On any other read the caller's record stays exactly as it came in. That second part is essential, because resetting the record would test a different and harsher contract.

A read that returns zero or a negative value passes straight through without naming anything, as there are no bytes the format could describe. The remembered format survives such a read, so a later read with bytes in the same format stays silent as well. Ownership follows the convention of these interfaces: the wrapper holds the inner stream with `zkaudio::Deleter`, so releasing the wrapper releases the inner stream, and the existing release counters still see it.

The first use is a looping stream. I take `Stereo16` at 48000 Hz and not mono, because the emitter's records start out as `Mono16` with rate 0, and a forgotten format could otherwise be half right by accident. The stream is 9600 bytes long and delivers at most 4096 bytes per read, so one pass takes reads of 4096, 4096 and 1408 bytes.

The first block of 38400 bytes therefore needs four passes and twelve reads. With the bare `PatternStream`, all twelve reads state stereo at 48000 Hz. Through the wrapper only the first one does, and the other eleven leave the record alone. The first OpenAL buffer must nevertheless hold 38400 bytes with two channels of 16 bits at 48000 Hz. If the emitter took a fresh record as the truth, this is where it would show.

That test also has to prove that the wrapper really keeps quiet, or it could pass for the wrong reason. It therefore checks that the pattern stream was read at least twelve times while the format was named exactly once. Afterwards it pumps for another 0.6 seconds and expects the source to be playing with the stream still held, which covers blocks after the first one and further passes over the same data.

For the format changes I run each existing case twice, once with the stream as it is and once wrapped, against the same expected fills and the same number of sources at the end. Sharing the expectation is the point: how often a stream states its format must not influence how its bytes are cut. In the case "there and back", which goes from mono to stereo and back to mono at 44100 Hz, the wrapped stream names a format three times, and the return to mono has to be noticed even though mono was already seen.

One arrangement is worth adding to that table: two consecutive parts with the same format. With `Mono16` at 44100 Hz and parts of 20000 and 30000 bytes, nothing changes at the join, so the bytes form one run of 50000. That gives a block of 38400 and a last one of 11600. An emitter that cut at the join would produce 20000 and 30000 instead. The wrapped stream says nothing at all there, which makes it a useful counterpart to the real changes.

The real decoder deserves the same treatment, because its format change comes out of an actual file. I play the spliced MP3 a second time through the wrapper around `CountedStream` and compare the whole set of fills with that of the first playback. The comparison has to come before the loop that erases the first part's fills from `secondFills`, otherwise the two sets would differ for a reason that has nothing to do with the emitter. Separate counters make the end check of the second playback wait for the release of its own stream, not count the first one's.

The cost is time. The emitters play in real time as far as I can tell, so repeating the cases roughly doubles the length of that test; 50000 bytes of 16-bit mono at 44100 Hz last a bit over half a second. I find that acceptable for a path with this many states. Voices should not be a concern, because each emitter in the loop is destroyed before the next one is made, and the MP3 test holds two at most.

The traces name both the case and the way the format is stated, so a failure tells at once whether only the sparing stream is affected. That pattern would point to the remembered format, while a failure in both runs would point to the cutting of blocks itself. No expectation is weakened, and I expect the emitter to meet the new ones as it stands, since remembering the last reported format is its stated behaviour.

@@ -15,6 +15,7 @@
 #include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -479,6 +480,37 @@
     EXPECT_TRUE(staticEmitter());
 }
 
+// Hands on another stream, but names the format only with the first bytes and whenever it changes.
+// On every other read the caller's record stays as it came, so the reader has to remember the
+// format by itself.
+class QuietStream : public zkaudio::IStreamSource {
+public:
+    // Takes ownership of the wrapped stream, which is released together with this object.
+    explicit QuietStream(zkaudio::IStreamSource* stream) : stream_(stream) {}
+    void release() override { delete this; }
+    long read(char* buffer, long size, Info* info) override
+    {
+        // The wrapped stream writes into a record of this object, so nothing reaches the caller's
+        // record unless it is copied below.
+        const long n = stream_->read(buffer, size, &current_);
+        // Without bytes there is nothing that a format could describe.
+        if (n <= 0)
+            return n;
+        if (!named_ || named_->format != current_.format || named_->sampleRate != current_.sampleRate) {
+            *info = current_;
+            named_ = current_;
+            ++timesNamed;
+        }
+        return n;
+    }
+    int timesNamed = 0;
+
+private:
+    std::unique_ptr<zkaudio::IStreamSource, zkaudio::Deleter> stream_;
+    Info current_{zkaudio::Mono16, 0};
+    std::optional<Info> named_;
+};
+
 TEST_F(OpenALDeviceTest, StreamSourcesAndBlockSizes)
 {
     struct Case {
@@ -549,7 +581,36 @@
     EXPECT_EQ(sourceInt(emitter.get(), 0, AL_SOURCE_STATE), AL_PLAYING);
 }
 
-// A stream made of parts in different formats, as a damaged or spliced file
+TEST_F(OpenALDeviceTest, LoopingStreamMayNameItsFormatOnce)
+{
+    // A pass of 9600 bytes takes three reads, so the first block of 38400 bytes takes twelve, and
+    // only the first of them names the format. Stereo, as the emitter's own records start as mono.
+    auto* pattern = new PatternStream(&counters_, zkaudio::Stereo16, 48000, 9600, 4096, true);
+    auto* quiet = new QuietStream(pattern);
+    EmitterPtr emitter(device_->createSource(quiet));
+    emitter->play(false);
+    ASSERT_TRUE(pumpUntil(
+        device_.get(), [&] { return sourceCount(emitter.get()) > 0; }, 5.0));
+    const ALuint buffer = static_cast<zkaudio::openal::StreamingEmitter*>(emitter.get())->bufferName(0);
+    ALint size = 0, channels = 0, bits = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    EXPECT_EQ(size, 38400);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(rate, 48000);
+    // The later blocks and passes get no format at all and must play on.
+    pumpFor(device_.get(), 0.6);
+    EXPECT_EQ(counters_.streamsReleased, 0);
+    EXPECT_EQ(sourceInt(emitter.get(), 0, AL_SOURCE_STATE), AL_PLAYING);
+    // Shows that the stream was really as quiet as this test needs it to be.
+    EXPECT_GE(pattern->reads, 12);
+    EXPECT_EQ(quiet->timesNamed, 1);
+}
+
+// A stream made of parts that may differ in format, as a damaged or spliced file
 // decodes; no read crosses from one part into the next.
 class SplicedStream : public zkaudio::IStreamSource {
 public:
@@ -726,6 +787,13 @@
          {{zkaudio::Stereo8, 22050, 20001}, {zkaudio::Mono16, 22050, 20000}},
          {{2, 8, 22050, 20000}, {1, 16, 22050, 20000}},
          1},
+        // Nothing changes at the join, so these parts are cut as one run of 50000 bytes and the
+        // first block reaches across it.
+        {"two parts of one format",
+         false,
+         {{zkaudio::Mono16, 44100, 20000}, {zkaudio::Mono16, 44100, 30000}},
+         {{1, 16, 44100, 38400}, {1, 16, 44100, 11600}},
+         1},
         {"there and back",
          false,
          {{zkaudio::Mono16, 44100, 10000}, {zkaudio::Stereo16, 44100, 12000}, {zkaudio::Mono16, 44100, 14000}},
@@ -734,11 +802,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Counters counters;
-        EmitterPtr emitter(device_->createSource(new SplicedStream(&counters, c.parts)));
-        emitter->play(c.positional);
-        EXPECT_EQ(playToTheEnd(device_.get(), emitter.get(), counters), c.fills);
-        EXPECT_EQ(sourceCount(emitter.get()), c.sourcesAtTheEnd);
+        // How often the stream names its format must not change how its bytes are cut.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "format named on change" : "format named on every read");
+            Counters counters;
+            zkaudio::IStreamSource* stream = new SplicedStream(&counters, c.parts);
+            if (quiet)
+                stream = new QuietStream(stream);
+            EmitterPtr emitter(device_->createSource(stream));
+            emitter->play(c.positional);
+            EXPECT_EQ(playToTheEnd(device_.get(), emitter.get(), counters), c.fills);
+            EXPECT_EQ(sourceCount(emitter.get()), c.sourcesAtTheEnd);
+        }
     }
 }
 
@@ -773,6 +848,16 @@
     // Holds the fills of both parts at first. The loop below takes out those of the first part,
     // and erase returns 1 only if the fill was really there.
     std::set<BufferFill> secondFills = playToTheEnd(device_.get(), emitter.get(), counters);
+    {
+        // The file once more, with its format named only on change. Compared here, while the set
+        // still holds the fills of both parts.
+        Counters quietCounters;
+        EmitterPtr quiet(device_->createSource(new QuietStream(
+            new CountedStream(&quietCounters, new zkaudio::MpgFileStream(files.both.c_str(), false)))));
+        quiet->play(false);
+        EXPECT_EQ(playToTheEnd(device_.get(), quiet.get(), quietCounters), secondFills)
+            << "plays differently when the format is named only on change";
+    }
     for (const BufferFill& fill : firstFills)
         EXPECT_EQ(secondFills.erase(fill), 1u) << "first part not played as it is";
     // With nothing left, the loop below would check nothing and the test would pass without the
